The code that writes an icon spells out the same bitmap packing twice, once for the 4-bit colours and once for the 1-bit transparency mask. Each copy has its own nibble or bit arithmetic, and the depths are partly bare numbers. The colour table is likewise taken apart channel by channel, although the palette values already hold the bytes in the order the format wants. Please have the packing rule and the two depths stated once, and simplify the colour table writing, so that the layout is easier to check. The bytes produced for any canvas must stay identical.

The end of `encodeIco` holds two nested loops with the same skeleton. Both walk `y` from `height - 1` down to 0, build a zero-filled `QByteArray row`, combine pixel values into it with a bitwise or, and append the row to `bytes`. They differ only in how many bits a pixel takes and in which value a pixel contributes. Everything else is duplication, and a reader has to compare the two loops line by line to be sure of that.

The arithmetic hides the similarity further. The colour loop picks its shift with `x % 2 == 0 ? 4 : 0` and its byte with `x / 2`, while the mask loop shifts `0x80u` right by `x % 8` and uses `x / 8`. Both express one rule: the leftmost pixel goes into the top bits of its byte. The constants 2, 4, 8 and `0x80u` all follow from the depth, yet nothing in the loops ties them to it.

The depths themselves are stated unevenly. The colour depth is the constant `bitsPerPixel`, but the mask depth is a bare 1 passed to `paddedRowBytes`. Once two bitmaps are in play, the name `bitsPerPixel` is also ambiguous. I rename it to `colourBitsPerPixel` and put `maskBitsPerPixel` beside it. The two header fields that store the depth then say which one they mean, and they still write 4 in two bytes.

The core of the change is a function template, `appendBitmap`, in the anonymous namespace. It takes the output array, the canvas, the depth and a callable that maps a `Vga` to the value to store. With `pixelsPerByte` equal to `8 / bits`, pixel `x` lands in byte `x / pixelsPerByte` with the shift `8 - bits * (x % pixelsPerByte + 1)`. At depth 4 the shifts are 4 and 0, and at depth 1 they run from 7 down to 0, which is exactly what the two loops do today. The formula relies on the depth dividing 8, so the comment says so.

A worked row shows this. Take a canvas 3 pixels wide whose row is `Vga::Red`, `Vga::Transparent`, `Vga::White`. Red has index 9 and white has index 15. The present colour loop produces 0x90 in the first byte, because the transparent pixel adds 0 in the low nibble, and 0xf0 in the second, followed by two zero bytes of padding. The new function computes the shifts 4, 0 and 4 for the same three pixels and therefore gives 90 f0 00 00 as well.

For the mask of that same row, the present loop touches only the middle pixel, where `0x80u >> 1` is 0x40, so the row is 40 00 00 00. In the new function the middle pixel has the value 1 and the shift `8 - 1 * (1 + 1)`, which is 6, and 1 shifted left by 6 is again 0x40. The opaque pixels now contribute 0 through the same bitwise or instead of being skipped by an `if`, and that leaves the byte unchanged.

I pass the pixel value as a callable because it is the one real difference between the bitmaps. A boolean such as "is this the mask" would bring a branch back into the shared loop and hide the meaning at the call site. Going through a temporary `QImage` in a packed format is another thought, but this encoder writes its fields explicitly, and handing the packing to another library would make the result depend on that library's rules. The two small lambdas keep the meaning visible: the palette index with transparent as 0, and 1 for transparent in the mask.

The lambdas do not return the same type: the colour one yields `std::size_t`, because `indexOf` does, and the mask one yields `unsigned int`. The template holds the value in a `const auto`, so neither needs a narrowing cast before the shift. The final conversion to `char` is the same as now, and the existing byte still passes through `unsigned char` first. That matters for values such as 0x90, which would be sign-extended where `char` is signed.

With the row sizes computed inside `appendBitmap`, the locals `colourRowBytes` and `maskRowBytes` have only one remaining use, the total in `bitmapsSize`. I fold them into that expression. Both the header's size and the rows actually written still go through `paddedRowBytes` with the same width and the same depth constants, so the two cannot drift apart. For the 3-pixel row above, each bitmap takes 4 bytes per row, so a canvas of height 1 gives a `bitmapsSize` of 8 before and after.

The colour table has a smaller version of the same problem. Each entry is written as `qBlue`, `qGreen`, `qRed` and a zero byte, four appends with casts. A `QRgb` holds alpha, red, green and blue from the top byte down, so its low three bytes written little-endian are already blue, green, red. Clearing the alpha byte and calling `appendLittleEndian` with 4 bytes gives the entry directly. Maroon, 0xff800000, becomes 0x00800000 and is written as 00 00 80 00, which is what the four appends produce now.

The mask on alpha is essential there. The palette entries are opaque, so without it the fourth byte of each entry would be 0xff instead of 0, and the file would change. I keep a comment next to the call, since the byte order is the one thing a reader cannot see from the expression alone.

Nothing changes for callers. The picture tool writes the result of `encodeIco` straight to a file, and the signature and the bytes both stay as they are. A useful test would pin the exact bytes of a small canvas with an odd width, such as the 3-pixel row above, because it exercises both nibbles, the mask bit and the padding. A second row with different colours would also pin the bottom-up order, and a canvas wider than 8 pixels would cover the step into the second mask byte.

@@ -20,7 +20,8 @@
 constexpr std::uint32_t directoryEntrySize = 16;
 constexpr std::uint32_t infoHeaderSize = 40;
 constexpr std::uint32_t colourTableSize = 4 * vgaColourCount;
-constexpr std::uint16_t bitsPerPixel = 4;
+constexpr std::uint16_t colourBitsPerPixel = 4;
+constexpr std::uint16_t maskBitsPerPixel = 1;
 
 void appendLittleEndian(QByteArray& bytes, std::uint32_t value, int byteCount) {
     for (int i = 0; i < byteCount; ++i) {
@@ -30,6 +31,26 @@
 
 constexpr std::uint32_t paddedRowBytes(int width, int bits) {
     return ((static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(bits) + 31) / 32) * 4;
+}
+
+// Appends a bitmap holding pixelValue(colour) for each pixel of the canvas, bottom row first.
+// Each value takes the given number of bits, which must divide 8; the leftmost pixel of a byte
+// is in its top bits.
+template <typename PixelValue>
+void appendBitmap(QByteArray& bytes, const Canvas& canvas, int bits, PixelValue pixelValue) {
+    const int pixelsPerByte = 8 / bits;
+    const auto rowBytes = static_cast<qsizetype>(paddedRowBytes(canvas.width(), bits));
+    for (int y = canvas.height() - 1; y >= 0; --y) {
+        QByteArray row(rowBytes, '\0');
+        for (int x = 0; x < canvas.width(); ++x) {
+            const auto value = pixelValue(canvas.at(x, y));
+            const int index = x / pixelsPerByte;
+            const int shift = 8 - bits * (x % pixelsPerByte + 1);
+            row[index] =
+                static_cast<char>(static_cast<unsigned char>(row[index]) | value << shift);
+        }
+        bytes.append(row);
+    }
 }
 
 // The directory stores 256 as 0 since a size field is one byte.
@@ -42,10 +63,9 @@
 QByteArray encodeIco(const Canvas& canvas) {
     const int width = canvas.width();
     const int height = canvas.height();
-    const std::uint32_t colourRowBytes = paddedRowBytes(width, bitsPerPixel);
-    const std::uint32_t maskRowBytes = paddedRowBytes(width, 1);
-    const std::uint32_t bitmapsSize =
-        (colourRowBytes + maskRowBytes) * static_cast<std::uint32_t>(height);
+    const std::uint32_t bitmapsSize = (paddedRowBytes(width, colourBitsPerPixel) +
+                                       paddedRowBytes(width, maskBitsPerPixel)) *
+                                      static_cast<std::uint32_t>(height);
     const std::uint32_t imageSize = infoHeaderSize + colourTableSize + bitmapsSize;
 
     QByteArray bytes;
@@ -60,7 +80,7 @@
     bytes.append(static_cast<char>(vgaColourCount));
     bytes.append('\0');              // reserved
     appendLittleEndian(bytes, 1, 2); // colour planes
-    appendLittleEndian(bytes, bitsPerPixel, 2);
+    appendLittleEndian(bytes, colourBitsPerPixel, 2);
     appendLittleEndian(bytes, imageSize, 4);
     appendLittleEndian(bytes, directorySize + directoryEntrySize, 4);
 
@@ -68,7 +88,7 @@
     appendLittleEndian(bytes, static_cast<std::uint32_t>(width), 4);
     appendLittleEndian(bytes, static_cast<std::uint32_t>(2 * height), 4);
     appendLittleEndian(bytes, 1, 2); // planes
-    appendLittleEndian(bytes, bitsPerPixel, 2);
+    appendLittleEndian(bytes, colourBitsPerPixel, 2);
     appendLittleEndian(bytes, 0, 4); // uncompressed
     appendLittleEndian(bytes, bitmapsSize, 4);
     appendLittleEndian(bytes, 0, 4); // horizontal resolution, unused in icons
@@ -77,33 +97,15 @@
     appendLittleEndian(bytes, 0, 4); // all colours important
 
     for (const QRgb rgb : vgaRgb) {
-        bytes.append(static_cast<char>(qBlue(rgb)));
-        bytes.append(static_cast<char>(qGreen(rgb)));
-        bytes.append(static_cast<char>(qRed(rgb)));
-        bytes.append('\0');
+        // Blue is the low byte of a QRgb, so this writes blue, green, red and 0 for the alpha.
+        appendLittleEndian(bytes, rgb & 0x00ffffffu, 4);
     }
 
-    for (int y = height - 1; y >= 0; --y) {
-        QByteArray row(static_cast<qsizetype>(colourRowBytes), '\0');
-        for (int x = 0; x < width; ++x) {
-            const Vga colour = canvas.at(x, y);
-            const auto index = colour == Vga::Transparent ? 0u : indexOf(colour);
-            const int shift = x % 2 == 0 ? 4 : 0; // first pixel in the high nibble
-            row[x / 2] = static_cast<char>(static_cast<unsigned char>(row[x / 2]) | index << shift);
-        }
-        bytes.append(row);
-    }
-
-    for (int y = height - 1; y >= 0; --y) {
-        QByteArray row(static_cast<qsizetype>(maskRowBytes), '\0');
-        for (int x = 0; x < width; ++x) {
-            if (canvas.at(x, y) == Vga::Transparent) {
-                row[x / 8] = static_cast<char>(static_cast<unsigned char>(row[x / 8]) |
-                                               0x80u >> (x % 8)); // leftmost pixel in the top bit
-            }
-        }
-        bytes.append(row);
-    }
+    appendBitmap(bytes, canvas, colourBitsPerPixel, [](Vga colour) {
+        return colour == Vga::Transparent ? 0u : indexOf(colour);
+    });
+    appendBitmap(bytes, canvas, maskBitsPerPixel,
+                 [](Vga colour) { return colour == Vga::Transparent ? 1u : 0u; });
 
     return bytes;
 }
